The database name tests check refusals well, but say little about names that look like a refused form and must still be accepted, such as app-wal.db or file.db. A rule that became too strict could lock users out of a valid database unnoticed. The service is also only tried with refused URLs, and only through the load command, although host code can preload a URL or open its own connection. Please cover near-miss names, a few more refused names and foreign schemes, refusal through those two host calls, and where accepted loads put their files.

The case table pairs a URL with a fault, and an empty fault means that file_name_of accepts the name. The accepted entries at the top are app.db, folders_lumra.db, Notes-2024.v2.sqlite and a name of 255 letters. Those show that ordinary names work and that the length limit is inclusive, but none of them comes close to the companion file rule or the URI rule.

That matters because a name check can go wrong in two directions. If it becomes too loose, the refused cases fail. If it becomes too strict, the present table may well stay green. Suppose the companion check looked for "-wal" anywhere in the name instead of at its end. The URL sqlite:app.db-wal would still give "the name is that of SQLite's companion file", and the four accepted names would still pass, yet a database called app-wal.db would suddenly be refused.

So I want accepted names that sit right beside a rule. The declaration of file_name_of promises to accept ASCII letters, digits, '.', '_' and '-', as long as the name does not start with '.', holds no ".." and is not a companion file. From that, app-wal.db, journal.db, file.db and memory are all valid, because the URI forms "file:" and ":memory:" need their colons. I also take a one-letter name, a name without an extension, and names starting with '_' and '-', since only a leading dot is ruled out. For sqlite:app-wal.db the table now checks nothing; with the new entry it expects the value app-wal.db.

On the refused side I add only names that break a single rule. Where a URL breaks several rules, the expected text depends on the order of the checks, and I do not want to guess an order that nothing states. The name library-wal is the companion of library, which is itself accepted, so it shows that the companion rule does not depend on a .db extension. The names app(1).db, a+b.db and *.db each hold a plain punctuation character outside the allowed set, and they expect the same character fault as my notes.db. I leave control characters out, because a NUL already takes the invalid connection url path and other control characters might be treated in the same way.

The scheme test has app.db, postgres:app.db, SQLite:app.db and the URL with an embedded NUL. A scheme that merely begins with the right letters is missing, so sqlite3:app.db is worth having. The empty string, :app.db and file:app.db complete the set: no text at all, an empty scheme, and a scheme that SQLite itself understands. Each expects "invalid connection url: " followed by the URL as given. The NUL case has to stay last, because the comment above the loop refers to the last URL. I leave out a bare sqlite without a colon, since whether that counts as a wrong scheme or as an empty name is not stated anywhere I can rely on.

The service test only goes through harness.load. Service also offers preload, which opens a URL as the load command does, and open_host_connection, which loads the database first in the same manner. Both take a URL, so both should refuse ../escape.db, the absolute path and :memory: too. Calling them inside the existing loop is better than writing a second test, because the checks after the loop that no file exists then cover all three calls at once.

The prefixes need some care. For sqlite:../escape.db, harness.load gives a JSON string starting with "error: invalid database name: ". The "error: " part comes from the harness, which puts it in front of the service's text, whereas the present comment credits the service with it. The direct calls return a Result, so their error should start with "invalid database name: " and nothing before it. I correct that comment, since the two prefixes now stand side by side and would otherwise be confusing. I compare only the start of the text, as the existing check does, because the table already pins the full wording.

The accepting side of the service has no counterpart in this test: it shows that refused URLs leave nothing behind, but not that an accepted URL puts its file in the right place. A new test loads library, app-wal.db and memory, and expects a regular file of exactly that name in harness.folder(). The name memory is useful here because SQLite's in-memory form is so close to it, and a real file proves that it is not taken for that form.

I do not want to pin what a successful load answers, as that is a separate matter from names. The test therefore only requires that the answer is not a string starting with "error: ". I also do not count the files inside the folder, because write-ahead logging can put companion files next to an open database. What I can require is that the home folder holds nothing except the per-user folder, which rules out a file that lands one level too high.

That last check compares file names as strings rather than as std::filesystem::path values, because some GoogleTest versions handle printing a path badly when a comparison fails. The program itself does not change. The comment at the top of the file speaks only of refused loads, so it has to mention the host calls and the accepted loads as well.

@@ -1,7 +1,9 @@
 /*
  * Tests `file_name_of`, which accepts only a "sqlite:" URL naming a plain file in the per-user
- * folder and returns that name. It also tests that a refused load through the service creates no
- * file. A case table pairs each URL with the exact fault text, or with none for an accepted name.
+ * folder and returns that name. It also tests that a URL refused by the service, through the load
+ * command or the host's own calls, creates no file, and that an accepted load makes its file in
+ * the folder. A case table pairs each URL with the exact fault text, or with none for an accepted
+ * name.
  */
 #include "database/database_name.hpp"
 
@@ -30,6 +32,15 @@
       {"sqlite:app.db", ""},
       {"sqlite:folders_lumra.db", ""},
       {"sqlite:Notes-2024.v2.sqlite", ""},
+      // Near misses: each is close to a refused form but breaks no rule.
+      {"sqlite:a", ""},
+      {"sqlite:library", ""},
+      {"sqlite:_app.db", ""},
+      {"sqlite:-app.db", ""},
+      {"sqlite:app-wal.db", ""},
+      {"sqlite:journal.db", ""},
+      {"sqlite:file.db", ""},
+      {"sqlite:memory", ""},
       {"sqlite:" + std::string(255, 'a'), ""},
       {"sqlite:", "the name is empty"},
       {"sqlite:" + std::string(256, 'a'), "the name is longer than 255 bytes"},
@@ -51,7 +62,11 @@
       {"sqlite:app.db-wal", "the name is that of SQLite's companion file"},
       {"sqlite:app.db-shm", "the name is that of SQLite's companion file"},
       {"sqlite:app.db-journal", "the name is that of SQLite's companion file"},
+      {"sqlite:library-wal", "the name is that of SQLite's companion file"},
       {"sqlite:my notes.db", "the name holds a character other than letters, digits, '.', '_' and '-'"},
+      {"sqlite:app(1).db", "the name holds a character other than letters, digits, '.', '_' and '-'"},
+      {"sqlite:a+b.db", "the name holds a character other than letters, digits, '.', '_' and '-'"},
+      {"sqlite:*.db", "the name holds a character other than letters, digits, '.', '_' and '-'"},
       {"sqlite:caf\xc3\xa9.db", "the name holds a character other than letters, digits, '.', '_' and '-'"},
       {"sqlite:~user.db", "the name holds a character other than letters, digits, '.', '_' and '-'"},
   };
@@ -79,7 +94,10 @@
   // The scheme is matched case-sensitively ("SQLite:" fails). The last URL is built with its
   // length, 13 = 7 + 4 + 1 + 1, so the NUL and the 'b' after it stay in the string; a C-string
   // constructor would stop at the NUL.
-  for (const std::string& url : std::vector<std::string>{"app.db", "postgres:app.db", "SQLite:app.db", std::string("sqlite:a.db\0b", 13)}) {
+  const std::vector<std::string> urls = {
+      "", "app.db", ":app.db", "postgres:app.db", "file:app.db", "sqlite3:app.db", "SQLite:app.db",
+      std::string("sqlite:a.db\0b", 13)};
+  for (const std::string& url : urls) {
     SCOPED_TRACE(url);
     const auto name = file_name_of(url);
     ASSERT_FALSE(name);
@@ -97,9 +115,16 @@
     SCOPED_TRACE(url);
     const json answer = harness.load(url);
     ASSERT_TRUE(answer.is_string());
-    // The service answers with a string starting "error: " rather than throwing, and carries the
-    // name fault on.
+    // The service answers with the name fault rather than throwing; the harness puts "error: " in
+    // front of it.
     EXPECT_TRUE(answer.get<std::string>().starts_with("error: invalid database name: ")) << answer;
+    // The host's own calls load a URL as the command does, so they refuse it for the same reason.
+    const auto preloaded = harness.service().preload(url);
+    ASSERT_FALSE(preloaded);
+    EXPECT_TRUE(preloaded.error().starts_with("invalid database name: ")) << preloaded.error();
+    const auto opened = harness.service().open_host_connection(url);
+    ASSERT_FALSE(opened);
+    EXPECT_TRUE(opened.error().starts_with("invalid database name: ")) << opened.error();
   }
   EXPECT_FALSE(std::filesystem::exists(outside));
   // ":memory:" must not become an ordinary file in the folder either.
@@ -108,5 +133,21 @@
   EXPECT_TRUE(!std::filesystem::exists(harness.folder()) || std::filesystem::is_empty(harness.folder()));
 }
 
+TEST(DatabaseNames, AnAcceptedLoadMakesItsFileInTheFolder) {
+  testing::ServiceHarness harness;
+  // Names close to a refused form: "memory" must be a real file, not SQLite's in-memory database.
+  for (const std::string& name : std::vector<std::string>{"library", "app-wal.db", "memory"}) {
+    SCOPED_TRACE(name);
+    const json answer = harness.load("sqlite:" + name);
+    EXPECT_FALSE(answer.is_string() && answer.get<std::string>().starts_with("error: ")) << answer;
+    EXPECT_TRUE(std::filesystem::is_regular_file(harness.folder() / name));
+  }
+  // Nothing was made beside the per-user folder. Its own files are not counted, since SQLite may
+  // keep companion files there while a database is open.
+  for (const auto& entry : std::filesystem::directory_iterator(harness.home())) {
+    EXPECT_EQ(entry.path().filename().string(), harness.folder().filename().string());
+  }
+}
+
 }  // namespace
 }  // namespace lumra::database
